The effects view model tests treat the seven controls unevenly. A failed send during a load is tried only at the mid EQ, a change during a load only on mid, and a change during a reset only on bass. The delay feedback and delay mix setters are never called. Mixing up two controls could therefore pass unnoticed. We want these situations, and loading a single saved value, checked for each of the seven controls. Each setter should be shown to publish once and to change, send and save only its own value. Existing checks must stay at least as strict.

The view model handles seven values that all have the same shape: a double in EffectsState, a bridge method taking a double, a setter taking a double and a key in the saved JSON. In the header, the private _set receives a Field and a Sender, and each setter probably just passes its own pair. Every Field has the same type and every Sender has the same type, so the compiler accepts any wrong pairing. Only a test can tell that delay feedback has been wired to the delay mix method.

The present tests do not look for that evenly. The setter test that waits for the delayed save expects exactly two calls, setEqTreble with -0.5 and setDelayTime with 250. The failed load is scripted only at setEqMid, and the reset test tries only setBass(0.9) while the reset runs. Each of these is a sound check of one control, but it says little about the other controls.

The cause is that the file knows the controls only as kOrder, an array of method names. A name is enough to build expected AudioCall records, but it cannot call a setter, read a state field or write a key. A test that wants to cover all seven has to spell everything out by hand, so it is natural that each one picks a single representative.

I therefore want to replace kOrder with a table, kControls, whose entries hold the method, the setter as a member function pointer, the field as a member data pointer and the JSON key. The order stays the one kOrder has, because sevenCalls depends on it. One table is better than four parallel arrays, since parallel arrays could drift apart and produce exactly the kind of mix-up the tests are meant to catch.

Another option is a parameterized gtest suite over the controls. That would need a second fixture or a change to the base class of this one, and every plain TEST_F would have to move or be kept apart. The load test already loops over rows with SCOPED_TRACE, so a loop with a trace per control fits the file and still names the control that fails.

The values matter as much as the table. If every control used the same number, a swap between two fields could hide whenever both are set. I use one EffectsState, kSample, with seven different non-zero values: -0.5, 0.25, 0.75, 0.375, 250, 0.125 and 0.625. All of them are exact in binary, so a passage through JSON text raises no rounding question, and 250 is a delay time the existing setter test already uses.

Take a concrete fault: setDelayFeedback sends through the bridge's setDelayMix. The present setter test calls only setTreble and setDelayTime, so its expected calls still match and it passes. With the new setter test, the delay feedback round expects one call, setDelayFeedback with 0.125. It would find setDelayMix with 0.125 instead and fail under a trace that names the method.

That setter test begins each round with no saved state and a fresh view model. It calls one setter and checks that changed fires once, that the state differs from zero only in that field, and that exactly one call went out. It then disposes the view model and reads the saved JSON back. Disposing writes a pending save, so the loop does not have to wait 300 ms seven times.

Reading the save back through fromJson proves that the value survives, but it would not notice if writer and reader agreed on a wrong key. For this reason the load table also gains one row per control, with text such as {"delayMix":0.625} built from the key in kControls. The expected state holds 0.625 in delayMix alone, and the expected calls are seven, with six zeros. The existing rows stay, including the unreadable texts, and the vector only loses its const so that rows can be appended.

For the failed load, the present lines save bass 0.5, mid 0.25 and treble 0.1 and fail setEqMid. They expect two calls and a treble of 0.1 in the state. In the new form the failure moves through all seven methods, with kSample saved each time. When setReverbMix fails, for example, the calls must be the first four, carrying -0.5, 0.25, 0.75 and 0.375, and the state must equal all of kSample. The mid case remains as the second round and now compares the whole state, so the check becomes stricter.

The two ends of that loop are worth having. A failure at setEqBass must leave just one call, and a failure at setDelayMix must leave all seven, with the load still completing. The fake uses each scripted failure once, so a failure consumed in one round does not leak into the next. Clearing bridge.calls and saving kSample again at the start of each round keeps the rounds independent.

The change made during a load needs more care. The existing mid test keeps its exact call list. Beside it, a new test holds the answers, checks that only the bass call is out, and then halves one control. Bass differs from the rest, because its saved value has already been sent when the user changes it. I therefore check what matters to the user for every control: the last call of that method carries the changed value, and the state is kSample with only that field altered. That avoids fixing a sequence of calls that the promise does not require.

The reset test changes only in what it tries while the reset is held. Instead of bass 0.9 alone, it changes every control to its kSample value before the second resetAll. The checks that follow already demand seven zero calls and a zero state, so a setter that ignored the running reset would show up there. With the present lines, a reverb setter that slipped through would go unseen, because nothing moves reverb at that moment.

A few small things go along with this. The fixture gets a change helper, so that the syntax for calling a setter through its member pointer appears once and the tests stay readable. Comments that refer to kOrder have to name kControls instead, and the opening comment should mention the table. The expectations rest on the header's contract and on behaviour the present tests already check for single controls, so I expect the view model to need no change.

@@ -3,7 +3,8 @@
  * loading the saved JSON and sending it to the host, setters that send at once and save later, the
  * reset flow, and the save on dispose. The fake can hold its answers or fail one method, so a test
  * can stop a load or reset midway and change values while it waits. Each test builds the view
- * model through make(), and TearDown disposes it.
+ * model through make(), and TearDown disposes it. kControls describes the seven controls, so a
+ * test can check the same behaviour for each of them.
  */
 #include "platform/memory_preferences.h"
 #include "support/fake_audio_bridge.h"
@@ -20,19 +21,54 @@
 
 using test::AudioCall;
 
-// The bridge methods in the order the view model sends the seven values, which is also the key
-// order of the saved JSON.
-const char* const kOrder[] = {"setEqBass", "setEqMid", "setEqTreble", "setReverbMix",
-                              "setDelayTime", "setDelayFeedback", "setDelayMix"};
-
-// Builds the expected calls for the first values.size() methods of kOrder, so fewer than seven
-// values describe a send that stopped partway. More than seven would read past kOrder.
+// What belongs to one of the seven values: the bridge method that sends it, the setter that
+// changes it, the state field that holds it and its key in the saved JSON.
+struct Control {
+    const char* method;
+    void (EffectsViewModel::*set)(double);
+    double EffectsState::*field;
+    const char* key;
+};
+
+// In the order the view model sends the values, which is also the key order of the saved JSON.
+const Control kControls[] = {
+    {"setEqBass", &EffectsViewModel::setBass, &EffectsState::bass, "bass"},
+    {"setEqMid", &EffectsViewModel::setMid, &EffectsState::mid, "mid"},
+    {"setEqTreble", &EffectsViewModel::setTreble, &EffectsState::treble, "treble"},
+    {"setReverbMix", &EffectsViewModel::setReverb, &EffectsState::reverb, "reverb"},
+    {"setDelayTime", &EffectsViewModel::setDelayTime, &EffectsState::delayTimeMs, "delayTimeMs"},
+    {"setDelayFeedback", &EffectsViewModel::setDelayFeedback, &EffectsState::delayFeedback, "delayFeedback"},
+    {"setDelayMix", &EffectsViewModel::setDelayMix, &EffectsState::delayMix, "delayMix"},
+};
+
+// Seven different values, none of them zero, so that a mix-up of two controls shows.
+const EffectsState kSample{-0.5, 0.25, 0.75, 0.375, 250, 0.125, 0.625};
+
+// Builds the expected calls for the first values.size() methods of kControls, so fewer than seven
+// values describe a send that stopped partway. More than seven would read past kControls.
 std::vector<AudioCall> sevenCalls(const std::vector<double>& values)
 {
     std::vector<AudioCall> calls;
     for (std::size_t index = 0; index < values.size(); ++index)
-        calls.push_back(AudioCall{kOrder[index], {values[index]}, {}});
+        calls.push_back(AudioCall{kControls[index].method, {values[index]}, {}});
     return calls;
+}
+
+// The state's values in kControls order.
+std::vector<double> valuesOf(const EffectsState& state)
+{
+    std::vector<double> values;
+    for (const Control& control : kControls)
+        values.push_back(state.*control.field);
+    return values;
+}
+
+// All zero but for the one control, which has its kSample value.
+EffectsState sampleOnly(const Control& control)
+{
+    EffectsState state;
+    state.*control.field = kSample.*control.field;
+    return state;
 }
 
 class EffectsViewModelTest : public ::testing::Test {
@@ -51,6 +87,9 @@
         viewModel = std::make_unique<EffectsViewModel>(bridge, preferences);
         return *viewModel;
     }
+
+    // Calls the control's setter on the current view model.
+    void change(const Control& control, double value) { (viewModel.get()->*control.set)(value); }
 
     test::FakeAudioBridge bridge;
     MemoryPreferences preferences;
@@ -72,7 +111,7 @@
     EffectsState all{-1, 0.25, 1, 0.3, 500, 0.475, 0.5};
     EffectsState unclamped;
     unclamped.reverb = 5;
-    const std::vector<Row> rows{
+    std::vector<Row> rows{
         {"nothing saved", std::nullopt, {}, {}, false},
         {"bass only", QStringLiteral(R"({"bass":0.5})"), bassOnly, sevenCalls({0.5, 0, 0, 0, 0, 0, 0}), false},
         {"all seven",
@@ -85,6 +124,12 @@
         {"not JSON", QStringLiteral("bass=0.5"), {}, {}, true},
         {"a text value", QStringLiteral(R"({"bass":"x"})"), {}, {}, true},
     };
+    // Each key alone fills its own field and leaves the other six at zero.
+    for (const Control& control : kControls) {
+        const EffectsState state = sampleOnly(control);
+        const QString text = QStringLiteral(R"({"%1":%2})").arg(QString::fromLatin1(control.key)).arg(state.*control.field);
+        rows.push_back(Row{control.key, text, state, sevenCalls(valuesOf(state)), false});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both the state key and its set-aside copy are removed so one row's saved or unreadable
@@ -96,8 +141,8 @@
         bridge.calls.clear();
         make();
         // Missing keys and nulls read as 0, and values are not clamped. Whenever readable state
-        // was saved, all seven values go out in kOrder. Text that is not a JSON object of numbers
-        // leaves the state at zero, sends nothing, and is copied under the state key plus
+        // was saved, all seven values go out in kControls order. Text that is not a JSON object of
+        // numbers leaves the state at zero, sends nothing, and is copied under the state key plus
         // kUnreadableSuffix.
         test::finish(viewModel->waitUntilLoaded());
         EXPECT_EQ(viewModel->state(), row.state);
@@ -109,14 +154,21 @@
 
 TEST_F(EffectsViewModelTest, AFailedSendEndsTheLoadAndKeepsWhatWasSent)
 {
-    preferences.setString(EffectsViewModel::kStateKey, QStringLiteral(R"({"bass":0.5,"mid":0.25,"treble":0.1})"));
-    // The failed setEqMid is still recorded and the load then stops. Treble is never sent, but the
-    // state still holds the saved 0.1.
-    bridge.failNext("setEqMid");
-    make();
-    test::finish(viewModel->waitUntilLoaded());
-    EXPECT_EQ(bridge.calls, sevenCalls({0.5, 0.25}));
-    EXPECT_EQ(viewModel->state().treble, 0.1);
+    std::vector<double> sent;
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.method);
+        preferences.setString(EffectsViewModel::kStateKey, kSample.toJson());
+        bridge.calls.clear();
+        // The failed call is still recorded and the load then stops. The values after it are never
+        // sent, but the state still holds all seven as saved.
+        bridge.failNext(control.method);
+        make();
+        test::finish(viewModel->waitUntilLoaded());
+        sent.push_back(kSample.*control.field);
+        EXPECT_EQ(bridge.calls, sevenCalls(sent));
+        EXPECT_EQ(viewModel->state(), kSample);
+        viewModel->dispose();
+    }
 }
 
 // A slider moved while the saved values are still being sent wins: the host ends with the
@@ -144,6 +196,51 @@
     EXPECT_EQ(viewModel->state().bass, 0.5);
 }
 
+// The same for each control, whether its saved value is already out (bass) or still to be sent.
+TEST_F(EffectsViewModelTest, EachControlChangedBeforeTheLoadEndsKeepsTheNewValue)
+{
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.method);
+        preferences.setString(EffectsViewModel::kStateKey, kSample.toJson());
+        bridge.calls.clear();
+        bridge.setHoldingAnswers(true);
+        make();
+        ASSERT_EQ(bridge.calls, sevenCalls({kSample.bass}));
+        EffectsState expected = kSample;
+        expected.*control.field /= 2;
+        change(control, expected.*control.field);
+        bridge.setHoldingAnswers(false);
+        bridge.releaseAll();
+        test::finish(viewModel->waitUntilLoaded());
+        // The last call of the method is what the host ends with.
+        const std::vector<AudioCall> sent = bridge.callsOf(control.method);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), (AudioCall{control.method, {expected.*control.field}, {}}));
+        EXPECT_EQ(viewModel->state(), expected);
+        viewModel->dispose();
+    }
+}
+
+TEST_F(EffectsViewModelTest, EachSetterChangesSendsAndSavesOnlyItsOwnValue)
+{
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.method);
+        preferences.remove(EffectsViewModel::kStateKey);
+        bridge.calls.clear();
+        make();
+        int publications = 0;
+        QObject::connect(viewModel.get(), &StateNotifierBase::changed, [&publications]() { ++publications; });
+        const EffectsState expected = sampleOnly(control);
+        change(control, expected.*control.field);
+        EXPECT_EQ(publications, 1);
+        EXPECT_EQ(viewModel->state(), expected);
+        EXPECT_EQ(bridge.calls, (std::vector<AudioCall>{AudioCall{control.method, {expected.*control.field}, {}}}));
+        // Disposing writes the pending save, so no round waits for the delay.
+        viewModel->dispose();
+        EXPECT_EQ(EffectsState::fromJson(preferences.getString(EffectsViewModel::kStateKey)).value, expected);
+    }
+}
+
 TEST_F(EffectsViewModelTest, ASetterPublishesSendsAtOnceAndSavesAfter300Ms)
 {
     make();
@@ -155,7 +252,7 @@
     EXPECT_EQ(publications, 2);
     EXPECT_EQ(bridge.calls, (std::vector<AudioCall>{{"setEqTreble", {-0.5}, {}}, {"setDelayTime", {250}, {}}}));
     EXPECT_FALSE(preferences.contains(EffectsViewModel::kStateKey));
-    // The save comes later, within the 1000 ms wait. The JSON keeps kOrder's key order and writes
+    // The save comes later, within the 1000 ms wait. The JSON keeps kControls' key order and writes
     // every value as a double, zeros included.
     ASSERT_TRUE(test::waitUntil([this]() { return preferences.contains(EffectsViewModel::kStateKey); }, 1000));
     EXPECT_EQ(preferences.getString(EffectsViewModel::kStateKey),
@@ -173,9 +270,10 @@
     // answers keep it running.
     auto reset = viewModel->resetAll();
     EXPECT_EQ(viewModel->state(), EffectsState{});
-    // Changes made while a reset runs are dropped: bass 0.9 never reaches the state or the host. A
-    // second resetAll returns an already finished result without sending again.
-    viewModel->setBass(0.9);
+    // Changes made while a reset runs are dropped: no control's new value reaches the state or the
+    // host. A second resetAll returns an already finished result without sending again.
+    for (const Control& control : kControls)
+        change(control, kSample.*control.field);
     auto second = viewModel->resetAll();
     EXPECT_TRUE(second.isReady());
     bridge.setHoldingAnswers(false);
